When one of the frame pacer tests' frame-count checks fails, the output gives only a bare number, such as 45 against a limit of 32. This applies to the tween's playing frames and the silence after them, the half-rate and full-rate windows, and the paused stretch. Nobody can tell from the count which wait was too short or what the pacer believed at that moment. Failures of these checks should also print the pacer's current state and the frames of the window with their spacing, kept to a readable length. The limits stay as they are.

These tests drive a pacer over a clock that the test sets, and then judge it by counting frames in a window. `FramesBetween` is the main tool for that: it counts the entries of `frames` that are later than `from` and no later than `to`. The count is a good criterion, but it discards the information needed to explain a failure, namely when each frame ran and how long the loop had waited before it.

The weakness shows in the checks that compare such a count and print nothing else. For the half-rate window, `gentle` must lie between 28 and 32. Suppose the pacer ignored the gentle request for part of that second and `gentle` came to 45. GoogleTest would then report that 45 is not at most 32. That number fits a pacer that runs at full rate for half a second and at half rate afterwards, and it fits one that alternates between short and long waits just as well. These are different bugs, and the next step would be to add temporary prints and run the test again.

The tween checks on `playing` have the same problem, and so does the check that the window from `pressed + 0.8` to `pressed + 5` is empty. If that last count is 1, it matters a great deal whether the stray frame ran just after 0.8 seconds or near the end of the window. The paused case compares the total number of frames before and after 30 seconds of sleep, so a failure there says how many frames were stepped but not when.

I want one member on `PacedLoop` that turns a window into text, and I want these checks to stream it. `Describe(from, to)` takes the same two bounds as `FramesBetween` and applies the same test to each frame, so the listing always agrees with the number that failed. It first prints the clock and what the pacer answers at that moment: `LastDue`, `SecondsToWait` and `SecondsUntilFrameAllowed`. Then come the count and the frames, each with the time since the previous entry in `frames`. All three pacer getters are const, so describing the loop does not step it or change what later checks see.

The spacing is the most useful part. With four decimals, a full-rate frame shows as about +0.0167 and a half-rate one as about +0.0333, so a change of rate stands out on reading down the list. The first listed frame is measured against the one before it even when that one lies outside the window, because the wait that led into the window is often the one in question. Only the very first entry of `frames` has no predecessor, so it is printed without a gap.

I considered `SCOPED_TRACE`, but it builds its message at the point where it is declared, which is before the loop has run, so it would describe the wrong moment. Logging every step from the loop would work, but it would fill the output of passing runs too. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run pays nothing for it and prints nothing.

The listing needs a limit. If the loop failed to sleep through the paused 30 seconds, it would step roughly 1800 frames at 60 a second, and that many lines would bury the failure. I stop after 40 frames and print how many are left. Forty is enough to show a correct half-rate window of up to 32 frames in full, and 45 frames would give 40 lines followed by "and 5 more". The count above the list is always the full one.

In the paused case the start of the window has to be kept, because `RunUntil` moves `loop.now` to the end of the stretch. A named `paused` holds it, and the loop still runs to the same moment, 30 seconds later. The frame that handled the input ran at exactly that start, and since the lower bound is exclusive it stays out of the listing, which therefore holds only frames that should not have happened.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test fills `frames` by hand with 1.0, 1.25, 1.5 and 2.0 and asks for the window from 1.0 to 1.5. It expects "2 frames", with 1.2500 and 1.5000 each marked +0.2500, and no mention of 2.0000. This pins the exclusive lower bound, the inclusive upper one and the gap measured from a frame outside the window. These values are exact in binary, so the printed digits do not depend on rounding. A second part uses five frames more than the limit and expects the "and 5 more" line.

No limit or expected value changes in the existing checks, so they accept and reject the same behaviour as today. The text formatting needs `<iomanip>`, `<sstream>` and `<string>`. I leave the pacer state out of the new test's expectations, because its exact digits belong to the pacer and other tests are the right place to judge them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/behaviour.h"
@@ -54,7 +57,42 @@
     size_t FramesBetween(double from, double to) const {
         return size_t(std::count_if(frames.begin(), frames.end(), [&](double t) { return t > from && t <= to; }));
     }
+    // What a failed check on the frames in (from, to] prints: where the clock and the pacer stand
+    // now, and those frames with the time since the frame before each, so a wrong count shows
+    // which waits were off. The list stops after kMaxListed frames (a loop that never slept).
+    static constexpr size_t kMaxListed = 40;
+    std::string Describe(double from, double to) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << "\nclock " << now << ", last due in " << pacer.LastDue() << " s, may wait " << pacer.SecondsToWait()
+            << " s, next frame allowed in " << pacer.SecondsUntilFrameAllowed() << " s";
+        const size_t count = FramesBetween(from, to);
+        out << "\n" << count << " frames in (" << from << ", " << to << "]";
+        size_t listed = 0;
+        for (size_t i = 0; i < frames.size() && listed < kMaxListed; ++i) {
+            if (frames[i] <= from || frames[i] > to) continue;
+            out << "\n  " << frames[i];
+            if (i > 0) out << "  +" << frames[i] - frames[i - 1];
+            ++listed;
+        }
+        if (listed < count) out << "\n  and " << count - listed << " more";
+        return out.str();
+    }
 };
+
+TEST(FramePacer, AFailedFrameCountIsExplainedByTheFramesAndTheirGaps) {
+    PacedLoop loop;
+    loop.frames = {1.0, 1.25, 1.5, 2.0};
+    const std::string some = loop.Describe(1.0, 1.5);
+    EXPECT_NE(some.find("2 frames in (1.0000, 1.5000]\n  1.2500  +0.2500\n  1.5000  +0.2500"), std::string::npos)
+        << some;
+    EXPECT_EQ(some.find("2.0000"), std::string::npos) << "a frame after the stretch is left out" << some;
+    // A long list is cut, and says by how much.
+    loop.frames.assign(PacedLoop::kMaxListed + 5, 3.0);
+    const std::string many = loop.Describe(2.0, 3.0);
+    EXPECT_NE(many.find("45 frames in"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
+}
 
 class Waiter : public rt::Behaviour {
 public:
@@ -112,9 +150,9 @@
     loop.RunUntil(pressed + 5);
     EXPECT_EQ(value, 1.0f);
     const size_t playing = loop.FramesBetween(pressed + 0.5, pressed + 5);
-    EXPECT_GE(playing, 13u);  // a quarter second at 60 frames a second
-    EXPECT_LE(playing, 17u);
-    EXPECT_EQ(loop.FramesBetween(pressed + 0.8, pressed + 5), 0u);
+    EXPECT_GE(playing, 13u) << loop.Describe(pressed + 0.5, pressed + 5);  // a quarter second at 60 frames a second
+    EXPECT_LE(playing, 17u) << loop.Describe(pressed + 0.5, pressed + 5);
+    EXPECT_EQ(loop.FramesBetween(pressed + 0.8, pressed + 5), 0u) << loop.Describe(pressed + 0.8, pressed + 5);
 }
 
 TEST(FramePacer, RoutineWaitsWakeTheLoopOnTime) {
@@ -138,8 +176,9 @@
     wait = 1.0f;
     loop.Input();
     const size_t frames = loop.frames.size();
-    loop.RunUntil(loop.now + 30);
-    EXPECT_EQ(loop.frames.size(), frames);
+    const double paused = loop.now;
+    loop.RunUntil(paused + 30);
+    EXPECT_EQ(loop.frames.size(), frames) << loop.Describe(paused, loop.now);
     EXPECT_EQ(waiter->resumed, 1);
     rt::Time::SetTimeScale(1);
 }
@@ -164,8 +203,8 @@
     const double start = loop.now;
     loop.RunUntil(start + 1);
     const size_t gentle = loop.FramesBetween(start, start + 1);
-    EXPECT_GE(gentle, 28u);
-    EXPECT_LE(gentle, 32u);
+    EXPECT_GE(gentle, 28u) << loop.Describe(start, start + 1);
+    EXPECT_LE(gentle, 32u) << loop.Describe(start, start + 1);
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(value, 1.0f);
     // Input in the middle of a gentle wait is stepped at the frame rate, not two frames on.
@@ -178,8 +217,8 @@
     const double from = loop.now;
     loop.RunUntil(from + 0.5);
     const size_t full = loop.FramesBetween(from, from + 0.5);
-    EXPECT_GE(full, 28u);
-    EXPECT_LE(full, 31u);
+    EXPECT_GE(full, 28u) << loop.Describe(from, from + 0.5);
+    EXPECT_LE(full, 31u) << loop.Describe(from, from + 0.5);
     fullRate = false;
     loop.RunUntil(start + 1.95);
     EXPECT_LT(value, 1.0f);
